When one of the change notification tests fails, its output says too little to find the cause. A wrong delivery order shows only short tokens such as "a9", a wrong sender prints as a decimal number, and the check that a destroyed watcher hears nothing prints a string position. A wrong link count does not say which watcher is linked, or on which side. Failures of the delivery and link checks should show what was delivered, with sender, code and arguments, and how the watchers are linked. What the tests accept must stay the same.

These tests compare a compact string. Each Watcher appends its name and the code minus 10000 to a shared log, so a passing run of the first test yields "b27 a27 ". That form is good for stating the expected order, and I want to keep it. It is poor evidence when something goes wrong, because it leaves out the sender, all the arguments and the nesting of deliveries.

Update makes this worse by leaving its last three int32_t parameters unnamed, so arg2, arg3 and arg4 are lost as soon as they arrive. The sender and arg1 are kept, but only for the latest call. If an unexpected second delivery overwrites them, the failure shows the second set of values and gives no hint that there was a first.

The check in EitherSideDestroyedFirstUnlinksTheOther is the clearest case. It compares log.find("gone") with std::string::npos. Suppose the destroyed watcher's entry wrongly appears and the log reads "a6 gone6 ". The failure then reports position 3 against a very large integer, and the log itself is not printed at all. With the log streamed into the assertion, the same failure lists one line for a and one for gone, each with code 10006.

The sender check has a similar flaw. OSType is a uint32_t, so a mismatch against FourCC("tMDL") prints 1951220812 on the expected side. Nobody recognises that number. FourCCToString already exists in the framework header for this purpose, so the detailed line can show the sender as 'tMDL'. The comparison itself stays on the integers.

I considered making the compared string richer, for instance by writing the sender and arguments into each token. That would force every expected literal to grow, and arg1 is an address, which cannot be written as a literal. The compact text and the explanatory text serve different readers, so I keep them apart. A small DeliveryLog struct holds order, which the checks compare, and detail, which only failure messages use.

A stream operator for DeliveryLog lets a check end in << log. Google Test evaluates the streamed part only when the assertion fails, so a passing run prints nothing new. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the Message class. When nothing has been delivered it says so, because an empty message would look like a mistake in the test.

Nesting deserves its own treatment, since ReentrantChangesFromInsideUpdate depends on it. Its expected order is "a9 a10 b10 b9 c9 ", and from that string alone one has to work out which deliveries ran inside a's hook. I count the hooks that are still running in depth and indent each detail line by two extra spaces per level. For this test, the two lines with code 10010 are indented by four spaces, and the three with code 10009 by two.

The counter has to be restored after the hook returns, which raises a lifetime question. At present Update touches nothing of the watcher once onUpdate has been called, and its comment allows for hooks that detach or destroy things. Decrementing through mLog would weaken that. I therefore take a local reference to the log before the call and use only that reference afterwards. The log outlives the watchers, as the comment on the member already requires.

The detail line is written before the hook runs, just like the compact token. This matters in ObserversDetachingOrDyingDuringDelivery, where b detaches itself inside its own delivery. The line for b is already recorded by then, and it carries the number of subjects b had on arrival, which is 1. A count taken after the hook would say 0 and would hide the state in which the delivery was made.

The link checks need a different kind of evidence. An observer is supposed to be in a subject's list exactly when the subject is in the observer's list, and these tests exist partly to protect that rule. Yet a failure of EXPECT_EQ(subject.CountObservers(), 2) prints only the wrong count. It does not say which watcher is missing or whether the link survives on one side.

CObserver offers IsObserving and CSubject offers HasObserver, so I can ask both ends. DescribeLink on Watcher reports the watcher's subject count and the answer from each side, and the fixture's Links joins those lines for a, b and c under the subject's observer count. If b ended up in the subject's list without the subject being in b's, the text would say that b does not observe this one but is in its list. That points directly at the faulty half.

DestroyedDuringDelivery does not use the fixture, and its subject is gone when the checks run, so asking both ends makes no sense there. It checks the sum of two subject counts against 0, and a sum of 1 does not tell whether a or b kept the stale link. I keep the sum and stream the two counts beside it, which is enough to tell them apart.

No expectation changes. The literals "b27 a27 ", "a6 b6 c6 ", "a4 " and "a9 a10 b10 b9 c9 " are compared with order, which is built by the same expression as the old string. The counts and the HasObserver check keep their conditions too. I record arg2 to arg4 but add no assertion on them, since the aim here is to explain failures and not to widen what the tests demand.

The way to confirm this is to break one expectation on purpose, locally, in a test with a hook and in one with a link count, and to read the output. The reentrant test should show five lines with the inner two indented further, and a failed count should show all three fixture watchers. The rest follows from the existing checks, which must pass unmodified in meaning. The address form of arg1 depends on the standard library, so nothing should ever compare detail.

@@ -7,25 +7,60 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "framework/LException.h"
 
 namespace {
 
-// Appends "<name><code - 10000> " to the shared log for each delivery, so several watchers'
-// deliveries read in order in one string. It also keeps the sender and first argument of the
-// latest call, for the argument checks.
+// The deliveries of one test. The checks compare `order`; `detail` only explains a failure, with
+// one line per delivery that holds everything Update was given.
+struct DeliveryLog {
+    std::string order;
+    std::string detail;
+    size_t depth = 0;  // hooks still running, so nested deliveries can be indented
+};
+
+// Lets a check end in `<< log`, so that its failure shows the deliveries in full.
+std::ostream& operator<<(std::ostream& out, const DeliveryLog& log) {
+    if (log.detail.empty()) return out << "no deliveries";
+    return out << "deliveries (indented further when sent from inside a hook):\n" << log.detail;
+}
+
+// Appends "<name><code - 10000> " to the shared log's order for each delivery, so several
+// watchers' deliveries read in order in one string, and a full line to its detail. It also keeps
+// the sender and first argument of the latest call, for the argument checks.
 class Watcher : public CObserver {
 public:
-    Watcher(std::string name, std::string& log) : mName(std::move(name)), mLog(log) {}
-    void Update(OSType sender, int32_t code, void* arg1, int32_t, int32_t, int32_t) override {
-        mLog += mName + std::to_string(code - 10000) + " ";
+    Watcher(std::string name, DeliveryLog& log) : mName(std::move(name)), mLog(log) {}
+    void Update(OSType sender, int32_t code, void* arg1, int32_t arg2, int32_t arg3,
+                int32_t arg4) override {
+        mLog.order += mName + std::to_string(code - 10000) + " ";
+        std::ostringstream line;
+        line << std::string(2 * mLog.depth + 2, ' ') << mName << ": sender '"
+             << FourCCToString(sender) << "', code " << code << ", arg1 " << arg1 << ", arg2 "
+             << arg2 << ", arg3 " << arg3 << ", arg4 " << arg4 << ", watching " << CountSubjects()
+             << " subject(s)\n";
+        mLog.detail += line.str();
         lastSender = sender;
         lastArg = arg1;
+        if (!onUpdate) return;
         // The hook runs only after the log entry is written, so a delivery counts even if the hook
-        // detaches or destroys things.
-        if (onUpdate) onUpdate(code);
+        // detaches or destroys things. Afterwards only the log is touched, not this watcher.
+        DeliveryLog& log = mLog;
+        ++log.depth;
+        onUpdate(code);
+        --log.depth;
+    }
+    // Both ends of the link between this watcher and the subject, for failure messages.
+    std::string DescribeLink(const CSubject& subject) const {
+        std::ostringstream line;
+        line << "  " << mName << ": watching " << CountSubjects() << " subject(s), "
+             << (IsObserving(&subject) ? "observes" : "does not observe") << " this one, "
+             << (subject.HasObserver(this) ? "is" : "is not") << " in its list\n";
+        return line.str();
     }
     std::function<void(int32_t)> onUpdate;
     OSType lastSender = 0;
@@ -33,18 +68,24 @@
 
 private:
     std::string mName;
-    // The log string must outlive the watcher; in the fixture it is declared first, so it is built
+    // The log must outlive the watcher; in the fixture it is declared first, so it is built
     // before the watchers and destroyed after them.
-    std::string& mLog;
+    DeliveryLog& mLog;
 };
 
 class CSubjectTest : public ::testing::Test {
 protected:
-    std::string log;
+    DeliveryLog log;
     CSubject subject;
     // Declared after the subject, so the watchers are destroyed first and unlink themselves from a
     // subject that still exists.
     Watcher a{"a", log}, b{"b", log}, c{"c", log};
+
+    // How the subject and the three watchers are linked now, for failure messages.
+    std::string Links() const {
+        return "subject has " + std::to_string(subject.CountObservers()) + " observer(s):\n" +
+               a.DescribeLink(subject) + b.DescribeLink(subject) + c.DescribeLink(subject);
+    }
 };
 
 // b attaches before a, so b is logged first. The repeated Observe and the Attach on an already
@@ -59,16 +100,16 @@
     subject.SetMuted(true);  // a muted subject's changes are lost
     subject.Notify(kSenderDocModel, kChangeStop);
     subject.SetMuted(false);
-    EXPECT_EQ(subject.CountObservers(), 2);
-    EXPECT_EQ(a.CountSubjects(), 1);
+    EXPECT_EQ(subject.CountObservers(), 2) << Links();
+    EXPECT_EQ(a.CountSubjects(), 1) << Links();
     int movie = 0;
     subject.Notify(kSenderDocModel, kChangeMovieReplaced, &movie);
-    EXPECT_EQ(log, "b27 a27 ");
-    EXPECT_EQ(a.lastSender, FourCC("tMDL"));
-    EXPECT_EQ(a.lastArg, &movie);
+    EXPECT_EQ(log.order, "b27 a27 ") << log;
+    EXPECT_EQ(a.lastSender, FourCC("tMDL")) << log;
+    EXPECT_EQ(a.lastArg, &movie) << log;
     // A null subject throws, and no link is left behind on c.
     EXPECT_THROW(c.Observe(nullptr), LException);
-    EXPECT_EQ(c.CountSubjects(), 0);
+    EXPECT_EQ(c.CountSubjects(), 0) << Links();
 }
 
 // At the inner closing brace, gone is destroyed and then other. Each destruction removes the link
@@ -81,12 +122,12 @@
         Watcher gone("gone", log);
         gone.Observe(&subject);
         gone.Observe(&other);
-        EXPECT_EQ(a.CountSubjects(), 2);
+        EXPECT_EQ(a.CountSubjects(), 2) << Links();
     }
-    EXPECT_EQ(a.CountSubjects(), 1);
-    EXPECT_EQ(subject.CountObservers(), 1);
+    EXPECT_EQ(a.CountSubjects(), 1) << Links();
+    EXPECT_EQ(subject.CountObservers(), 1) << Links();
     subject.Notify(kSenderDocModel, kChangeCrop);
-    EXPECT_EQ(log.find("gone"), std::string::npos);
+    EXPECT_EQ(log.order.find("gone"), std::string::npos) << log;
 }
 
 // The order of attachment is a, b, d, c. b's hook removes b and deletes d while the delivery is
@@ -102,23 +143,25 @@
         d.reset();          // one not yet reached is skipped
     };
     subject.Notify(kSenderDocModel, kChangeCrop);
-    EXPECT_EQ(log, "a6 b6 c6 ");
-    EXPECT_FALSE(subject.HasObserver(&b));
-    EXPECT_EQ(b.CountSubjects(), 0);
+    EXPECT_EQ(log.order, "a6 b6 c6 ") << log;
+    EXPECT_FALSE(subject.HasObserver(&b)) << Links();
+    EXPECT_EQ(b.CountSubjects(), 0) << Links();
 }
 
 // a's hook deletes the subject in the middle of its own Notify. b never hears the change, and both
 // watchers end up with no subjects.
 TEST(CSubject, DestroyedDuringDelivery) {
-    std::string log;
+    DeliveryLog log;
     auto subject = std::make_unique<CSubject>();
     Watcher a("a", log), b("b", log);
     a.Observe(subject.get());
     b.Observe(subject.get());
     a.onUpdate = [&](int32_t) { subject.reset(); };
     subject->Notify(kSenderDocModel, kChangeSourceFile);
-    EXPECT_EQ(log, "a4 ");
-    EXPECT_EQ(a.CountSubjects() + b.CountSubjects(), 0);
+    EXPECT_EQ(log.order, "a4 ") << log;
+    // The subject is gone, so only the watchers' side can be described.
+    EXPECT_EQ(a.CountSubjects() + b.CountSubjects(), 0)
+        << "a still watches " << a.CountSubjects() << ", b still watches " << b.CountSubjects();
 }
 
 TEST_F(CSubjectTest, ReentrantChangesFromInsideUpdate) {
@@ -136,7 +179,7 @@
     subject.Notify(kSenderDocModel, kChangeOutputWidth);
     // The nested change reaches a and b before the outer delivery goes on to b. c, attached during
     // the outer delivery, still receives it, after b.
-    EXPECT_EQ(log, "a9 a10 b10 b9 c9 ");
+    EXPECT_EQ(log.order, "a9 a10 b10 b9 c9 ") << log;
 }
 
 }  // namespace
